On a desktop set to a dark colour scheme, our windows can come up dark. `AfxPinPlatform` applies whatever standard palette Fusion answers, and recent Qt versions derive that palette from the desktop's scheme. The platform is meant to look the same on every desktop, and code that assumes light window colours becomes hard to read beside a dark palette.

Please make the application's palette light whatever scheme the desktop uses, with disabled controls still distinguishable. Where Fusion already answers a light palette, its colours must stay exactly as they are. The group box title fix must keep working.

`AfxPinPlatform` creates Fusion, wraps it in `WholeTitleStyle`, sets that as the application's style, and then calls `QApplication::setPalette(style->standardPalette())`. The wrapper overrides only `subControlRect`, so `standardPalette()` goes straight through `QProxyStyle` to Fusion. The palette is therefore pinned to whatever Fusion answers at that moment, and not to known colours.

That was enough while Fusion had a single palette. In recent Qt 6 releases Fusion builds its standard palette from the desktop's colour scheme, so the same call gives light colours on one desktop and dark ones on another. The platform is supposed to be the same on every desktop, and dialogs whose code assumes light window colours are probably hard to read on a dark palette. I have not checked which drawing code has fixed colours, but the pinned palette should not vary in any case.

I want the correction in the style and not in `AfxPinPlatform`. If I only altered the palette passed to `setPalette`, `QApplication::style()->standardPalette()` would still answer the dark one, and anything that asks the style for its palette would disagree with the application. An override of `standardPalette()` in the wrapper keeps both in step, and the existing `setPalette` line picks it up because the call is virtual. The wrapper then does more than widen titles, so I rename it to `PinnedStyle`. It lives in the anonymous namespace, so no other file can depend on the old name.

Another way is to ask Qt for the light scheme through the application's style hints. The setter for that exists only from Qt 6.8 on, and I do not want the result to depend on the Qt version that an installation happens to have. A third way is to always use my own table of colours. That would also replace Fusion's light palette where it is already correct, and the look there could shift slightly with no benefit. So I keep Fusion's answer when it is light and replace the colours only when it is dark.

To tell the two apart, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A palette is light when its window is lighter than the text on it. This needs no threshold and no platform query, and it judges the palette that is actually about to be used. If the two are equally light, the palette is unreadable anyway, and the light colours take over as well.

Take a palette with window `#efefef` and text `#000000`. The lightness values are 239 and 0, so the override returns the palette unchanged, exactly as the present code passes it on. Now take a dark one with window `#323232` and text `#f0f0f0`, so 50 against 240. Today those colours become the application's palette. With the override, the window becomes `#efefef`, the text `#000000`, and the text of a disabled control `#bebebe`.

The replacement has to be complete. A role left at its dark value beside light ones is worse than a consistently dark palette: a dark `Base` under black `Text`, for example, makes edit fields unreadable. So the table covers every colour role, with a second colour for the disabled group. `setColor` with only a role fills all groups, and the disabled colour is then written over its own group, so active and inactive windows look alike. `QPalette::Accent` exists only from Qt 6.6 on, so its entry sits behind a version check and repeats the highlight colours. `setColor` also marks each role as set explicitly, which matters because `QApplication::setPalette` fills unset roles from a base palette that can come from the desktop's theme.

One detail is easy to get wrong: the placeholder text is half-transparent black, `0x80000000`. The `QColor` constructor that takes a `QRgb` ignores the alpha channel, which would turn placeholders solid black and make them look like typed text. I therefore convert with `QColor::fromRgba`, and write the opaque entries with a full `ff` alpha. Tool tips can keep a separate palette in Qt. The table sets the two tool-tip roles of the application's palette, but whether a desktop theme overrides them for the tip window still has to be checked.

`AfxPinPlatform` keeps its signature and order, so `win_app.cpp` and the test environment call it as before. What they can notice is a light application palette on a dark desktop. A test should pin that, after the call, the application's window colour is lighter than its window text, and that the application's palette matches the style's `standardPalette()`. Under a dark scheme it should also check that `Base` is lighter than `Text` and that disabled text differs from enabled text. The code that computes the group box title's rectangle stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,12 +27,48 @@
 // A window manager's title font is often larger than the dialog's own (percent).
 constexpr int kTitleFontAllowance = 150;
 
+// The light palette that stands in for a dark one: every role, with its colour in a disabled
+// control (alpha, red, green, blue).
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+    QRgb disabled;
+};
+constexpr RoleColor kLightColors[] = {
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcbcbcb, 0xffcbcbcb},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
+};
+
 // Fusion gives a group box's title the width of the title's ink, which falls a pixel or two
 // short of the width the text is drawn in on a long title, and the title is clipped to it: the
 // last letter was cut. The title gets the width it is drawn in.
-class WholeTitleStyle : public QProxyStyle {
+//
+// Fusion's standard palette can also follow the desktop's colour scheme: a dark one is answered
+// with the light colours above, so the windows look the same on every desktop.
+class PinnedStyle : public QProxyStyle {
 public:
-    explicit WholeTitleStyle(QStyle* fusion) : QProxyStyle(fusion) { setObjectName(fusion->objectName()); }
+    explicit PinnedStyle(QStyle* fusion) : QProxyStyle(fusion) { setObjectName(fusion->objectName()); }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
@@ -41,6 +78,17 @@
         const int drawn = int(std::ceil(QFontMetricsF(font).horizontalAdvance(box->text))) + 1;
         if (rect.width() < drawn) rect.setRight(std::min(rect.left() + drawn, option->rect.right()));
         return rect;
+    }
+    QPalette standardPalette() const override {
+        QPalette palette = QProxyStyle::standardPalette();
+        const int window = palette.color(QPalette::Window).lightness();
+        const int text = palette.color(QPalette::WindowText).lightness();
+        if (window > text) return palette; // light already: Fusion's own colours
+        for (const RoleColor& entry : kLightColors) {
+            palette.setColor(entry.role, QColor::fromRgba(entry.color));
+            palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
+        }
+        return palette;
     }
 };
 
@@ -53,7 +101,7 @@
 void AfxPinPlatform() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-            QStyle* style = new WholeTitleStyle(fusion);
+            QStyle* style = new PinnedStyle(fusion);
             QApplication::setStyle(style);
             QApplication::setPalette(style->standardPalette());
         }
